The frame time panel of the developer overlay misses the stutters it should help to find. It takes a sample only while it is being drawn, so a slow frame during normal play leaves no trace. Its average is also far too low until 240 samples are in. Please record frame times whether or not the overlay is open, and base the figures on real samples only. Show the median and the high percentiles, and list recent slow frames with their age. It should also be possible to hold the view still, start over, and copy the figures to the clipboard.

DrawFrameTime does two jobs today. It writes the current dt into the ring frameMs, and it draws the plot of that ring. Because the two are joined, a sample exists only when the panel is drawn. Draw calls it behind a CollapsingHeader, and before that Draw returns early when open_ is false. A frame that passes with the overlay closed, or with that header folded, is therefore never measured.

This is a poor fit for what the panel is for. A stutter usually shows up while someone is playing, and that is when the overlay is most likely closed. By the time the person presses the toggle key, the slow frame is gone. The ring then holds only frames that the overlay itself took part in, and those include the overlay's own cost.

The average has a separate fault. frameMs starts as 240 zeros, and the caption divides the sum by kFrameSamples no matter how many frames have been written. After ten frames of 20 ms the sum is 200, so the caption reads "avg 0.8 ms, max 20.0 ms". With a count of real samples the same ten frames give an average of 20.0 ms. The plot has the same flaw, because the unwritten slots appear in it as a flat line at zero.

I separate recording from drawing. A small class, FrameLog, owns the ring, the number of slots in use and the slow frames. Draw feeds it right after it advances realTime, ahead of the early return, for the same reason that realTime is advanced there: it must go on while the overlay is closed. DrawFrameTime then only reads, and it no longer needs dt.

A simpler fix would be to move the ring write into Draw and leave the rest alone. That helps only for 240 frames, which is 4 seconds at 60 frames a second, and a person may well need longer than that to notice a stutter and open the overlay. A much bigger ring would cost more to sort and would squeeze the plot. Instead I keep the ring at its size and store the slow frames in a list of their own, which outlives the ring.

A slow frame is one of 33.4 ms or more. That figure is already the least height of the plot's scale, so a frame that reaches the top of the ordinary scale is the one that gets listed. I give it a name, kHitchMs, and use it in both places. The weak spot is a game that runs steadily near 30 frames a second, where ordinary jitter would fill the list. The window's default target is 60, so I accept a fixed limit for now.

The list keeps the newest 50 entries, so its memory is bounded, and a separate counter holds the total since the last clear. Each entry stores the value of realTime, the duration and whether the overlay was open. The last of these matters because the first Draw that finds open_ set also starts ImGui, and that start probably causes a slow frame of its own. Without the mark, a reader could blame the game for it.

For the figures I use nearest-rank percentiles over a sorted copy of the slots in use. The rank is computed in integers as (count * percent + 99) / 100, which is at least 1 for one sample and never more than the count. With 240 samples, the 95th percentile is the 228th smallest value and the 99th is the 238th. With one sample, every figure is that sample.

Take 239 frames of 16 ms and one of 50 ms, all drawn. The present caption says "avg 16.1 ms, max 50.0 ms". The new line gives the same average and maximum, with the median, p95 and p99 all at 16.0, which tells the reader that this was a single spike and not a general slowdown. The spike also gets its own entry in the list. Once 240 more frames have passed, the ring has forgotten it, but the list still shows it with its age.

The plot needs care while the ring is filling. Until then the used slots run from 0 up to the count, so the oldest sample is slot 0. Once the ring is full, the oldest sample is the slot that is written next, which is the offset the present code always passes. A function named oldest covers both cases, and PlotLines receives the real count in place of the fixed 240. The scale rule is unchanged, so a 50 ms frame still raises the top to 50.

Holding the view still works on a copy. When the box is ticked, the panel takes a copy of the log and draws that, while recording goes on in the live one. I prefer this to stopping the recording, because a frozen panel that someone forgets about would bring back the same blind spot. Ages are still computed from the running realTime, so an entry in a frozen view keeps getting older, which is correct.

Clearing resets the live log and also drops the frozen copy, since otherwise the click would seem to do nothing. Both controls come before the panel chooses which log to show, so their effect is visible in the same frame. A cleared log has no samples at that moment, and Summarize has to return zeros without dividing. The copy button builds its text from the same formatting functions as the panel, so the pasted figures match the ones on screen.

The text in the plot goes away, because the line above it now carries the average and the maximum together with the rest. I also adjust two comments that would become incomplete: realTime now serves as the clock for the ages too, and the note on the early return has to cover the recording. What I still want to check is which dt the window loop passes after a pause, because a long gap there would be listed as a slow frame.

FrameLog stays local to this source file, so a test cannot reach it directly. What can be pinned through the public hooks is that calling Draw with the overlay closed is harmless and leaves isOpen false. By hand I would check three things: the average after a few frames, an entry from before the overlay was opened that reads "overlay closed", and a frozen view that stays put until the box is unticked. The added cost for a closed overlay is one array write per frame, plus a list entry when the frame is slow.

@@ -2,8 +2,10 @@
  * Draws the developer window over the rendered game frame and tails the trace file for it.
  * FromSettings builds the Config and Install hangs the event, draw and close callbacks on the
  * window loop. From then on open_ steers them: HandleEvent flips it, and Draw starts ImGui on the
- * first frame that finds it set. Impl holds the panel state that has to survive from frame to
- * frame. Its Stop must run while the GL context still exists, hence the close callback.
+ * first frame that finds it set. Draw also records the frame time on every call, open or not, so
+ * that the panel can show a slow frame from before it was opened. Impl holds the panel state that
+ * has to survive from frame to frame. Its Stop must run while the GL context still exists, hence
+ * the close callback.
  */
 #include "app/dev_overlay/dev_overlay.h"
 
@@ -14,6 +16,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "app/dev_overlay/haptic_panels.h"
@@ -78,7 +84,11 @@
 
 namespace {
 
+// Frame times kept for the plot and the figures: 4 seconds at 60 frames a second.
 constexpr int kFrameSamples = 240;
+// A frame this long is listed as slow. It is also the least height of the plot's scale.
+constexpr float kHitchMs = 33.4f;
+constexpr size_t kHitchesKept = 50;
 constexpr int kPrefsRefreshFrames = 30;
 
 // Auto-repeated key-downs are left out, so holding the key flips the overlay once.
@@ -96,6 +106,98 @@
   return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT || type == SDL_TEXTEDITING;
 }
 
+// Figures over the samples of a FrameLog, in milliseconds; all 0 when it holds none.
+struct FrameSummary {
+  float average = 0.0f;
+  float median = 0.0f;
+  float p95 = 0.0f;
+  float p99 = 0.0f;
+  float worst = 0.0f;
+};
+
+// One frame of kHitchMs or more.
+struct Hitch {
+  double at = 0.0;  // Impl::realTime when it was recorded
+  float ms = 0.0f;
+  bool overlayOpen = false;  // the overlay's own work may then be part of it
+};
+
+// The last kFrameSamples frame times and the slow frames since the last Clear. All slow frames
+// are counted, the newest kHitchesKept are kept.
+class FrameLog {
+ public:
+  void Add(double dt, double now, bool overlayOpen) {
+    const float ms = static_cast<float>(dt * 1000.0);
+    ms_[static_cast<size_t>(next_)] = ms;
+    next_ = (next_ + 1) % kFrameSamples;
+    count_ = std::min(count_ + 1, kFrameSamples);
+    if (ms < kHitchMs) return;
+    ++hitchCount_;
+    hitches_.push_front({now, ms, overlayOpen});
+    if (hitches_.size() > kHitchesKept) hitches_.pop_back();
+  }
+
+  void Clear() { *this = FrameLog(); }
+
+  FrameSummary Summarize() const {
+    FrameSummary s;
+    if (count_ == 0) return s;
+    // The used slots are always the first count_ ones, so the unwritten rest stays out.
+    std::array<float, kFrameSamples> sorted = ms_;
+    std::sort(sorted.begin(), sorted.begin() + count_);
+    float sum = 0.0f;
+    for (int i = 0; i < count_; ++i) sum += sorted[static_cast<size_t>(i)];
+    // Nearest rank, rounded up: of 240 samples the 95th percentile is the 228th smallest.
+    const auto percentile = [&](int percent) {
+      return sorted[static_cast<size_t>((count_ * percent + 99) / 100 - 1)];
+    };
+    s.average = sum / static_cast<float>(count_);
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.p99 = percentile(99);
+    s.worst = percentile(100);
+    return s;
+  }
+
+  const float* data() const { return ms_.data(); }
+  int count() const { return count_; }
+  // The slot of the oldest sample: the first until the ring is full, then the one to write next.
+  int oldest() const { return count_ < kFrameSamples ? 0 : next_; }
+  // Newest first.
+  const std::deque<Hitch>& hitches() const { return hitches_; }
+  int hitchCount() const { return hitchCount_; }
+
+ private:
+  std::array<float, kFrameSamples> ms_{};
+  int next_ = 0;
+  int count_ = 0;
+  std::deque<Hitch> hitches_;
+  int hitchCount_ = 0;
+};
+
+std::string FormatSummary(int count, const FrameSummary& s) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%d frames: avg %.1f, median %.1f, p95 %.1f, p99 %.1f, max %.1f ms", count,
+                static_cast<double>(s.average), static_cast<double>(s.median), static_cast<double>(s.p95),
+                static_cast<double>(s.p99), static_cast<double>(s.worst));
+  return line;
+}
+
+std::string FormatHitch(const Hitch& h, double now) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%.1f s ago: %.1f ms, overlay %s", now - h.at, static_cast<double>(h.ms),
+                h.overlayOpen ? "open" : "closed");
+  return line;
+}
+
+// What the panel shows, as text for the clipboard.
+std::string FrameReport(const FrameLog& log, double now) {
+  std::string report = FormatSummary(log.count(), log.Summarize());
+  report += "\nslow frames: " + std::to_string(log.hitchCount()) + "\n";
+  for (const Hitch& h : log.hitches()) report += FormatHitch(h, now) + "\n";
+  return report;
+}
+
 }  // namespace
 
 struct DevOverlay::Impl {
@@ -105,13 +207,15 @@
   TraceTail trace;
   Morvik::PanelHapticTester tester;
   Morvik::PanelHapticMagTester magTester;
-  // Ring of frame times in milliseconds; frameAt is the slot to write next.
-  std::vector<float> frameMs = std::vector<float>(kFrameSamples, 0.0f);
-  int frameAt = 0;
+  // Fed by Draw on every call, whether or not the overlay is open.
+  FrameLog frames;
+  // A copy of frames from when Freeze was ticked; while set, the panel shows it instead.
+  std::optional<FrameLog> frozen;
   std::vector<eng::PlayerPrefs::Entry> prefs;
   // Starts at the threshold so that the first drawn prefs panel loads its list at once.
   int prefsAge = kPrefsRefreshFrames;
-  // Seconds summed from Draw's dt, the clock for the tester's button lock.
+  // Seconds summed from Draw's dt, the clock for the tester's button lock and the ages of the
+  // slow frames.
   double realTime = 0.0;
 
   // Needs the window's GL context to be current, because the SDL backend is handed whichever
@@ -251,22 +355,38 @@
     ImGui::EndChild();
   }
 
-  void DrawFrameTime(double dt) {
-    frameMs[static_cast<size_t>(frameAt)] = static_cast<float>(dt * 1000.0);
-    frameAt = (frameAt + 1) % kFrameSamples;
-    float sum = 0.0f, worst = 0.0f;
-    for (float ms : frameMs) {
-      sum += ms;
-      worst = std::max(worst, ms);
-    }
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "avg %.1f ms, max %.1f ms", static_cast<double>(sum / kFrameSamples),
-                  static_cast<double>(worst));
-    // frameAt has already moved on to the oldest sample, so as the offset it plots oldest to
-    // newest. The scale ends at 33.4 ms unless the ring holds a slower frame: one of 50 ms raises
-    // it to 50.
-    ImGui::PlotLines("##frame", frameMs.data(), kFrameSamples, frameAt, caption, 0.0f,
-                     std::max(33.4f, worst), ImVec2(0, 90));
+  // Only shows the log; Draw does the recording, which goes on while the view is frozen.
+  void DrawFrameTime() {
+    bool freeze = frozen.has_value();
+    if (ImGui::Checkbox("Freeze", &freeze)) {
+      if (freeze) {
+        frozen = frames;
+      } else {
+        frozen.reset();
+      }
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) {
+      frames.Clear();
+      frozen.reset();
+    }
+    // Chosen after the two controls above, so that a click shows in this same frame.
+    const FrameLog& log = frozen ? *frozen : frames;
+    ImGui::SameLine();
+    if (ImGui::Button("Copy")) ImGui::SetClipboardText(FrameReport(log, realTime).c_str());
+
+    const FrameSummary summary = log.Summarize();
+    ImGui::TextUnformatted(FormatSummary(log.count(), summary).c_str());
+    // Plots oldest to newest. The scale ends at kHitchMs unless the ring holds a slower frame:
+    // one of 50 ms raises it to 50.
+    ImGui::PlotLines("##frame", log.data(), log.count(), log.oldest(), nullptr, 0.0f,
+                     std::max(kHitchMs, summary.worst), ImVec2(0, 90));
+
+    ImGui::Text("slow frames (%.1f ms or more): %d", static_cast<double>(kHitchMs), log.hitchCount());
+    if (log.hitches().empty()) return;
+    ImGui::BeginChild("hitches", ImVec2(0, 120), true);
+    for (const Hitch& h : log.hitches()) ImGui::TextUnformatted(FormatHitch(h, realTime).c_str());
+    ImGui::EndChild();
   }
 };
 
@@ -319,8 +439,10 @@
 
 void DevOverlay::Draw(eng::Window& window, double dt) {
   Impl& m = *impl_;
-  // Counted before the early return, so a button lock also runs out while the overlay is closed.
+  // Both come before the early return, so while the overlay is closed a button lock still runs
+  // out and frame times are still recorded.
   m.realTime += dt;
+  m.frames.Add(dt, m.realTime, open_);
   if (!open_ || !config_.allowed) return;
   if (!m.started) m.Start(window);
   // The backends supply display size, input and time to ImGui::NewFrame, so they go first.
@@ -338,7 +460,7 @@
     if (ImGui::CollapsingHeader("Haptics", ImGuiTreeNodeFlags_DefaultOpen)) m.DrawHaptics();
     if (ImGui::CollapsingHeader("PanelHapticTester", ImGuiTreeNodeFlags_DefaultOpen)) m.DrawTester();
     if (ImGui::CollapsingHeader("PanelHapticMagTester", ImGuiTreeNodeFlags_DefaultOpen)) m.DrawMagTester(dt);
-    if (ImGui::CollapsingHeader("Frame time", ImGuiTreeNodeFlags_DefaultOpen)) m.DrawFrameTime(dt);
+    if (ImGui::CollapsingHeader("Frame time", ImGuiTreeNodeFlags_DefaultOpen)) m.DrawFrameTime();
     if (ImGui::CollapsingHeader("Trace", ImGuiTreeNodeFlags_DefaultOpen)) m.DrawTrace();
     if (ImGui::CollapsingHeader("Prefs")) m.DrawPrefs();
   }
